`ActionAddress::parse` refuses bad addresses with misleading errors. An action id that is missing, starts with '-', or contains a space is reported as "not a lower-case name", even when every letter in it is lower-case. Empty text is reported as lacking a '#'. These addresses arrive from tools and peers, and the error text is what tells the sender what to correct. The error should state what is actually wrong with the action id and, for a forbidden character, where it is. Empty text should be reported as empty. Which addresses and action ids are accepted must not change.

`ActionAddress::parse` takes the text after the last '#' as the action id and asks `is_valid_action_id` whether it is acceptable. That function applies three separate rules: the id is not empty, its first character is a lower-case letter or a digit, and the other characters are lower-case letters, digits, '-', '_' or '.'. It answers with a plain `bool`, so the broken rule is lost by the time `parse` builds its error. `parse` then uses one sentence for all of them, "action id is not a lower-case name".

That sentence is right for only one kind of mistake. For "app.channel:c_1#-open" the id is "-open", which has no upper-case letter, yet the sender is told that it is not lower-case. The real problem is the leading '-'. For "app.channel:c_1#" there is no id at all, and the sender gets the same sentence. Empty text is misreported in a similar way: `rfind` finds no '#', so the error is "action address has no '#' before the action id", which suggests that something was sent and merely lacks a separator.

This matters because the addresses come from outside the program. `parse` is given the "address" value of incoming JSON and also the part of a search result's text after its prefix. Whoever built the address probably has nothing but the error text to go on, so a wrong explanation sends them looking in the wrong place.

The rules should stay in one place. I could keep `is_valid_action_id` as it is and let `parse` work out the reason after a refusal, but the two copies of the rules could then drift apart, and an id could be refused for a reason that the second copy does not recognise. Instead I move the rules into a file-local helper, `action_id_problem`, which returns an `std::optional<std::string>`: nothing for a valid id, and otherwise a description of the first problem. `is_valid_action_id` becomes the negation of that result and keeps its signature. This is the same shape as `utf8::problem_in`, which the framework already uses for checks on untrusted text, and it needs `<optional>` to be included directly.

The set of accepted ids has to stay exactly the same. The helper still refuses an empty id first. It then goes through the bytes in order, passing over lower-case letters and digits. An upper-case letter is a problem at any position. A '-', '_' or '.' is a problem only at index 0, and any other byte is a problem wherever it stands. Together these conditions match the old pair of checks, the one on `id.front()` and the loop over the whole id. Something like "a..b" therefore remains valid, and "mark-read" does too.

With the new lines, "app.channel:c_1#-open" gives "action id starts with '-' instead of a letter or digit", and "app.channel:c_1#" gives "action id is empty". For "app.channel:c_1#Open" the error becomes "action id has the upper-case letter 'O' at byte 1". For "app.channel:c_1#mark read" it says that there is a character other than the permitted ones at byte 5, which is the space. Positions count from 1 within the action id and not within the whole address, and the text names the action id so that this is clear.

I quote the offending character only when it is known to be plain ASCII, meaning an upper-case letter or one of the three punctuation marks. Any other byte may be a control character or one part of a multi-byte UTF-8 sequence, and copying it into the message would put malformed text into an error that may be passed on as JSON or shown to a user. For those bytes the position is enough. An accented letter is reported at its first byte, which is why the wording says "byte".

In `parse`, the empty check goes before the length check and returns "action address is empty". Text that is present but has no '#' keeps its existing message, and so does text longer than `max_address_length`. The action id is still checked before the resource part, so an address with both parts wrong still reports the action id first. The description at the top of the file gives the order of the steps in `parse`, so it has to mention the refusal of empty text as well.

The error wording is the only thing that callers can notice. A test should pin down the message for empty text, a trailing '#', a leading '-', an upper-case letter and a space, including the reported byte for the last two. It should also check that "open", "mark-read" and "a..b" are still valid, and that "Open", "-open" and the empty id are still refused by `is_valid_action_id`. If an existing check compares the old sentence literally it would need attention, so that still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Builds and splits resource addresses "kind:id" at the first colon, and action addresses
  * "resource#action" at the last '#', and checks both when they come from outside. parse first
- * checks the length, then splits, validates the action id, and only then checks the resource part
- * with check_resource_address.
+ * refuses empty text, then checks the length, splits, validates the action id, and only then checks
+ * the resource part with check_resource_address. A refused action id is reported with the rule it
+ * breaks, so that the sender can tell what to correct.
  */
 #include "actions/address.h"
 
 #include "actions/encoded_action.h"
 #include "actions/utf8.h"
+
+#include <optional>
 
 namespace orvo_actions::door {
 
@@ -49,21 +52,38 @@
     return {};
 }
 
-bool is_valid_action_id(std::string_view id)
+namespace {
+
+// Nothing when `id` is a valid action id; otherwise the first thing wrong with it. Positions
+// count bytes of the id, starting at 1.
+std::optional<std::string> action_id_problem(std::string_view id)
 {
-    if (id.empty()) return false;
-    // Only lower-case ASCII letters and digits; upper case is refused.
-    auto is_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    if (!is_alnum(id.front())) return false;
-    for (char c : id)
-        if (!is_alnum(c) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    if (id.empty()) return "action id is empty";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        char c = id[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+        if (c >= 'A' && c <= 'Z')
+            return std::string("action id has the upper-case letter '") + c + "' at byte " + std::to_string(i + 1);
+        if (c == '-' || c == '_' || c == '.') {
+            // Punctuation is fine anywhere but at the start.
+            if (i > 0) continue;
+            return std::string("action id starts with '") + c + "' instead of a letter or digit";
+        }
+        // Not quoted: the byte may be a control character or a part of a longer UTF-8 sequence.
+        return "action id has a character other than a-z, 0-9, '-', '_' and '.' at byte " + std::to_string(i + 1);
+    }
+    return std::nullopt;
 }
+
+} // namespace
+
+bool is_valid_action_id(std::string_view id) { return !action_id_problem(id).has_value(); }
 
 std::string ActionAddress::encode() const { return resource + "#" + action; }
 
 base::Result<ActionAddress> ActionAddress::parse(std::string_view encoded)
 {
+    if (encoded.empty()) return base::error("action address is empty");
     if (encoded.size() > max_address_length)
         return base::error("address is longer than " + std::to_string(max_address_length) + " bytes");
     // The last '#' splits, so "app.channel:c#1#open" gives resource "app.channel:c#1" and action
@@ -71,7 +91,7 @@
     auto hash = encoded.rfind('#');
     if (hash == std::string_view::npos) return base::error("action address has no '#' before the action id");
     std::string_view action = encoded.substr(hash + 1);
-    if (!is_valid_action_id(action)) return base::error("action id is not a lower-case name");
+    if (auto problem = action_id_problem(action)) return base::error(*problem);
     std::string_view resource = encoded.substr(0, hash);
     TRY_VOID(check_resource_address(resource));
     return ActionAddress{std::string(resource), std::string(action)};
